When a saved sound settings form is restored, its sliders and mute boxes can show the values they were saved with, even if the volumes or mutes have changed since. The restored form should show the audio manager's current settings, so the player is not misled.

onEvent acts only on QXF_FORM_LOADED and answers QX_NOT_HANDLED for every other event type. The gadgets are therefore filled from m_audio at loading and not again when QXF_FORM_AFTER_RESTORE arrives. Forms save and restore their state with the form stack, while the audio manager keeps the volumes and mutes in the platform's saved block. The two can drift apart, for example when another player changes the volume between the save and the restore. The restored gadget state probably includes the values, and the restore probably comes after loading, so it overwrites what the loaded event has just put there.

As an example, take a form saved with the effects slider at 75, after which the effects volume is set to 256. At present loading puts 50 on the slider, the restore brings back 75, and the form passes the after-restore event on without touching the gadget. With the change, that event writes 50 again, which matches what the manager reports. A mute box saved as clear likewise becomes set if the manager now says muted.

I could let the restore event run through the whole loaded branch, but that would repeat the gadget removal and answer QX_HANDLED for an event that passes on today. Instead I move the filling into one helper used by both events, and the after-restore case still answers QX_NOT_HANDLED. The helper asks getGadget before writing, so gadgets removed because audio is unavailable or no music is loaded are skipped. That also covers APP_GADGET_EFFECTS_OFF, which stays in both cases and still has to be filled without audio. The removal rules and the order of the writes on loading stay the same.

A test should save the form, change both volumes and both mutes through the manager, restore the form and compare all four gadgets with the manager. A second case without loaded music should check that a restore leaves the music gadgets absent. I still have to check that QXF_FORM_AFTER_RESTORE is sent once the gadget values are back, because the fix depends on that order.

@@ -26,6 +26,17 @@
   return player && player->song() && player->song()->loaded();
 }
 
+// Shows the manager's volumes and mutes in the gadgets that the form still has.
+void ShowAudioSettings(CQXFForm& form, const CQXFAudioManager& audio) {
+  const auto show = [&form](u16 id, u32 value) {
+    if (form.getGadget(id)) form.setGadgetValue(id, value);
+  };
+  show(APP_GADGET_MUSIC_SLIDER, AppVolumeToPercent(audio.getMusicVolume()));
+  show(APP_GADGET_MUSIC_OFF, audio.isMusicMuted());
+  show(APP_GADGET_EFFECTS_SLIDER, AppVolumeToPercent(audio.getEffectsVolume()));
+  show(APP_GADGET_EFFECTS_OFF, audio.isEffectsMuted());
+}
+
 }  // namespace
 
 // Adding half the divisor rounds to the nearest percent instead of down. The ends are exact: 0
@@ -47,22 +58,18 @@
 }
 
 i32 CAppSoundSettingsForm::onEvent(const FormEvent& event) {
+  // A restored form may bring back older gadget values; the manager's settings are the ones in force.
+  if (event.type == QXF_FORM_AFTER_RESTORE) ShowAudioSettings(*this, *m_audio);
   if (event.type != QXF_FORM_LOADED) return QX_NOT_HANDLED;
   if (!m_audio->isAvailable()) {
     for (u16 id : {APP_GADGET_EFFECTS_CAPTION, APP_GADGET_EFFECTS_SLIDER, APP_GADGET_MUSIC_CAPTION,
                    APP_GADGET_MUSIC_SLIDER, APP_GADGET_MUSIC_OFF})
       removeGadget(id);
-  } else {
-    if (!MusicLoaded(*m_audio)) {
-      for (u16 id : {APP_GADGET_MUSIC_CAPTION, APP_GADGET_MUSIC_SLIDER, APP_GADGET_MUSIC_OFF}) removeGadget(id);
-    } else {
-      setGadgetValue(APP_GADGET_MUSIC_SLIDER, AppVolumeToPercent(m_audio->getMusicVolume()));
-      setGadgetValue(APP_GADGET_MUSIC_OFF, m_audio->isMusicMuted());
-    }
-    setGadgetValue(APP_GADGET_EFFECTS_SLIDER, AppVolumeToPercent(m_audio->getEffectsVolume()));
+  } else if (!MusicLoaded(*m_audio)) {
+    for (u16 id : {APP_GADGET_MUSIC_CAPTION, APP_GADGET_MUSIC_SLIDER, APP_GADGET_MUSIC_OFF}) removeGadget(id);
   }
-  // Set in both cases, as this switch is not among the gadgets removed when audio is unavailable.
-  setGadgetValue(APP_GADGET_EFFECTS_OFF, m_audio->isEffectsMuted());
+  // Called in every case, as the effects switch stays even when audio is unavailable.
+  ShowAudioSettings(*this, *m_audio);
   return QX_HANDLED;
 }
 
